The FindRunner tests leave part of the search order unchecked: which of two usable PATH directories wins, and whether the search continues past relative, empty or unexecutable entries. They also never try a class runner that cannot be started. Cover these cases, so that a wrong runner is noticed.

FindRunner promises the executable of the given name in the launcher's directory, else the first one in the absolute directories of PATH. The table tests that promise only loosely. In the "through PATH" row, path1 is passed over and path2 supplies the result, so only one entry is usable. An implementation that returned the last match would still give path2/quizrun there. Similarly, the row with ".::tests:" ends in nobin and expects an empty path, so code that gave up at the first relative entry would pass it.

The rows already show that path2/quizrun and bin/quizrun can both be found, so the ordering needs no new files. With nobin as the launcher directory, a PATH of path2 then bin must give path2/quizrun, and bin then path2 must give bin/quizrun. I want both orders, because a single one could also be satisfied by code that sorts the directories. Putting ".::tests:" in front of path2 must give path2/quizrun, which separates skipping an entry from ending the search. The present table tries an unexecutable file only beside the launcher, so I also put plain before path2 in PATH.

The class runner goes through the same function under kClassRunnerName, and the rule about executables should hold for that name too. I give it a separate test, because it needs files that the table does not use: an unexecutable quizrun-class in plain and a folder of that name in path1. With plain as the launcher directory and path1 then path2 in PATH, the result must be empty, even though path2 holds a quizrun that can be started. Once path2 also holds an executable quizrun-class, the same call must return that file. This second check shows that the empty result comes from the unusable candidates and not from a search that stops at them.

I leave symbolic links and PATH directories that do not exist out of this. The expected values here follow from the documented search and the existing rows, so FindRunner itself needs no change.

@@ -56,6 +56,12 @@
       {"beside the launcher", dir_ / "bin", d + "/path2", dir_ / "bin/quizrun"},
       {"through PATH", dir_ / "nobin", d + "/path1:" + d + "/path2", dir_ / "path2/quizrun"},
       {"not executable is passed over", dir_ / "plain", d + "/path2", dir_ / "path2/quizrun"},
+      {"not executable in PATH is passed over", dir_ / "nobin", d + "/plain:" + d + "/path2",
+       dir_ / "path2/quizrun"},
+      {"first of two in PATH", dir_ / "nobin", d + "/path2:" + d + "/bin", dir_ / "path2/quizrun"},
+      {"the same two reversed", dir_ / "nobin", d + "/bin:" + d + "/path2", dir_ / "bin/quizrun"},
+      {"search goes on past relative entries", dir_ / "nobin", ".::tests:" + d + "/path2",
+       dir_ / "path2/quizrun"},
       {"current directory in PATH is never used", dir_ / "nobin", ".::tests:" + d + "/nobin", {}},
       {"relative launcher directory is not used", "tests", "", {}},
       {"none at all", dir_ / "nobin", "", {}},
@@ -77,4 +83,17 @@
   EXPECT_EQ(FindRunner(dir_ / "bin", d + "/path2"), dir_ / "bin/quizrun");
 }
 
+TEST_F(FindRunnerTest, TheClassRunnerMustBeExecutableToo) {
+  const std::string d = dir_.string();
+  const std::string path = d + "/path1:" + d + "/path2";
+  // Neither can be started: a file without the permission and a folder. The kit's runner in path2
+  // can, but it has the other name.
+  Program("plain/quizrun-class", false);
+  fs::create_directories(dir_ / "path1" / "quizrun-class");
+  EXPECT_EQ(FindRunner(dir_ / "plain", path, kClassRunnerName), fs::path());
+  // Both are passed over, and the search reaches the one that can be started.
+  Program("path2/quizrun-class", true);
+  EXPECT_EQ(FindRunner(dir_ / "plain", path, kClassRunnerName), dir_ / "path2/quizrun-class");
+}
+
 }  // namespace
